In the COM port bindings environment variable, a blank beside a semicolon or an equals sign loses the binding or corrupts its path. Ignore spaces and tabs around names and paths there, and treat an all-blank path as missing, so that hand-typed lists work.

ParseBindings takes the text before the first equals sign of an item exactly as it stands, and passes it to ComNumber. It stores everything after the equals sign as the path. Someone who types the variable by hand easily puts a space after a semicolon, and that space becomes part of the next name. The entry then counts as naming no COM port and is dropped without any message. CSerialPort and CPppdDialup get their device through GetComPortDevicePath, so for them such a port probably just looks absent.

Take "COM5=/dev/pts/3; COM6=/dev/ttyUSB1". Today the second name is " COM6", so only COM5 is bound; with the blanks removed, both are. In "COM5 = /dev/pts/3" the name is "COM5 " today, and the entry is lost as well. "COM5= /dev/pts/3" does pass the check, but it stores the path with a leading space, which most likely matches no device.

I trim the name and the path separately, after splitting at the equals sign. Trimming the whole item would leave the blanks around the equals sign in place. Making ComNumber tolerant would be worse: the map key would still carry the space, and a lookup for "COM6" would miss it. The trimmed name therefore has to serve both as the checked text and as the key. Blanks inside a path stay, because a device path may legitimately contain them.

The emptiness check has to move to the trimmed path. Today "COM6= " passes the length comparison and binds COM6 to a single space; afterwards it is ignored, just as "COM6=" already is. One consequence is that a path which really begins or ends with a blank can no longer be given in this variable, which I accept. Tests should pin down blanks after the semicolon and on both sides of the equals sign, a tab, a path with an inner space, and the all-blank path.

@@ -169,7 +169,18 @@
     return found;
 }
 
-// "COM5=/dev/pts/3;COM6=/dev/ttyUSB1"; entries that name no COM port are ignored.
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// "COM5=/dev/pts/3;COM6=/dev/ttyUSB1"; entries that name no COM port are ignored. Spaces and tabs
+// around a name or a path do not belong to it.
 void ParseBindings(const char* text, std::map<std::string, std::string>& bindings)
 {
     if (text == nullptr)
@@ -187,8 +198,13 @@
         const std::size_t equals = item.find('=');
         // Splits at the first equals sign, so a path may contain more of them.
         // "COM5=/dev/pts/3;COM6=" binds only COM5, as COM6 has no path.
-        if (equals != std::string::npos && ComNumber(item.substr(0, equals)) > 0 && equals + 1 < item.size())
-            bindings[item.substr(0, equals)] = item.substr(equals + 1);
+        if (equals != std::string::npos)
+        {
+            const std::string name = Trimmed(item.substr(0, equals));
+            const std::string path = Trimmed(item.substr(equals + 1));
+            if (ComNumber(name) > 0 && !path.empty())
+                bindings[name] = path;
+        }
         start = end + 1;
     }
 }
